A snapshot should also cover threads that start while it is being taken. Today the threads are listed once, before any of them is stopped. A thread started after that listing keeps running while the stacks are copied and is missing from the result, although it may be the one that matters in a crash dump. A handful of such late threads should be stopped and listed with their registers and stacks like the others. The result should stay in ascending order of thread id, and nothing may be allocated while threads are stopped.

`Take` calls `ThreadIds` once and sizes `m_threads` from the result. It then asks exactly those entries for their registers. Between the listing and the moment the last listed thread stops, the process is still running normally. `Take` reserves a stack buffer for each thread, waits for a lock and sends the signals one after another, so the window is not tiny.

Any thread started in that window has no entry in `m_threads`. It is never sent `SnapshotSignal()`, so it goes on changing memory while the other stacks are copied, and the result gives no hint that it exists. That weakens the purpose of the class, which is to show all threads at one moment. The dump writer takes its threads from this snapshot, so the omission reaches crash dumps too.

The natural remedy is to list the threads again once the known ones have stopped or used up their time. Doing this before the signals go out would only narrow the window, because a running thread can start another right after any listing. Once the known threads are stopped, only a late thread or one that did not answer can still start others. Repeating the listing therefore settles quickly in practice.

The difficulty is that the second listing falls in the stretch where nothing may be allocated, since a stopped thread may hold the allocator's lock. `ThreadIds` uses `opendir`, which allocates its stream, and it pushes into a vector. I therefore want the directory walk to use `open` and the `getdents64` system call with a buffer on the stack. The first listing can share that walk and still collect into its vector, because it runs before any signal is sent. On x86-64 the kernel's entries have the same layout as `dirent`, and the dump's register layout ties this code to that architecture anyway.

The entries for late threads must exist beforehand as well, including their stack buffers. I add eight spare entries behind the listed ones, still capped by `kMaxThreads`. They keep id 0 until they are used. `gSlotCount` is already set from `m_threads.size()`, so it covers the spare slots without further work. No thread has id 0, so the handler should never match an unused slot. For a late thread I store its id in the slot before marking the slot as asked and sending the signal.

The wait loop already walks the entries in order, so the relisting fits at its end. When the last known entry has been dealt with, new threads are appended and asked, the deadline is renewed, and the loop carries on with them. If nothing new turns up, `count` does not change and the loop ends. The alternative is an outer loop around both asking and waiting, but that would repeat the special cases for the calling thread and the exception thread. Both of those exist before the first listing, so a late thread needs neither case.

Take threads 100, 101 and 102, where 100 takes the snapshot and 102 starts 103 just after the listing. Today `m_threads` has three entries and 103 runs on unnoticed. With the change there are eleven entries at first and `count` is 3. After entry 2 the relisting finds 103 and `count` becomes 4. Entry 3 is then waited for and its registers are noted, and the next listing finds nothing new. At the end the seven unused entries are dropped.

Stopping a late thread is not enough, because its stack has to be copied as well. `regions` comes from `ReadMemoryRegions()`, which runs even before the first listing, so a freshly mapped stack may not be in it. `CopyStack` currently returns at once when the stack pointer lies in no known region. A late thread would then have registers but an empty stack. Reading the regions again is no option while threads are stopped, since that function returns a vector and so allocates.

For a pointer in a gap between regions I can still bound the copy. It starts no lower than the page of the stack pointer, so it does not run into a guard page below. It ends at the start of the next known region at the latest, and `kMaxStackCopy` still applies. The true end of the new mapping may come earlier. I therefore describe the remote side as one `iovec` per page, so that `process_vm_readv` returns the pages before the first unreadable one. A range of 256 KiB that starts within a page touches 65 pages, which is why the array has one element more than the quotient.

As an example, let a new stack span 0x7f0000004000 to 0x7f0000008000, with the next known region starting at 0x7f0000008000 and `Rsp` at 0x7f0000005f00. The present code finds no region and copies nothing. The new code starts 128 bytes lower, at 0x7f0000005e80, and copies 8576 bytes in pieces of 384, 4096 and 4096. A pointer inside a known region keeps its old start and size and is merely read in pieces.

A corrupt stack pointer in unmapped memory now reaches the system call, where it used to return early. The kernel refuses the first page, so the stack is still empty. Today that early return also leaves `stackStart` at 0, and I want to keep that, so I set `stackStart` only when something was copied. The one difference is a known region that cannot be read at all: it used to give a start address with no bytes, and now gives 0 with no bytes.

The relisting needs a limit, because a thread that ignores the signal could go on starting others. I allow three further listings. Each gives new threads the same `kAnswerTimeNs`, so the waits add up to at most 0.8 seconds, against 0.2 today. That worst case needs an unresponsive thread in the first round and in each later one. The stopped threads presumably give up waiting only after a longer time, and the crash thread has its own bounds on a report, so it is worth checking that both leave room. When the lock was not obtained or the handler is not installed, no one is stopped, and I skip the relisting.

The ids are ascending today because `ThreadIds` sorts them. A late thread usually has a higher id, but ids wrap around, so I sort `m_threads` once after the release, when allocation and moving are harmless again. The spare buffers reserve another 2 MiB, which the crash thread's own heap probably takes easily, though its size should be confirmed. More than eight late threads would exceed the spare entries, and I accept that limit in exchange for a fixed cost.

A test can have one thread start short-lived threads in a chain while snapshots are taken repeatedly. It should check that the ids are strictly ascending and never 0, and that each entry with a non-empty stack has a `stackStart` no higher than its `Rsp`. A second test can pass an exception context whose `Rsp` is unmapped and expect an empty stack with `stackStart` 0. A thread that blocks the signal must still be listed without registers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxThreads = 1024;
 constexpr long kAnswerTimeNs = 200'000'000;
 constexpr std::uint64_t kRedZone = 128;
+constexpr std::uint64_t kPageSize = 4096;
+/// Entries kept ready for threads started after the first listing, and how often the threads
+/// are listed again to find them.
+constexpr std::size_t kSpareThreads = 8;
+constexpr int kMaxListings = 3;
 
 enum : int { kIdle = 0, kAsked = 1, kAnswered = 2 };
 
@@ -73,42 +79,91 @@
     errno = savedErrno;
 }
 
+/// Calls `visit` with the id of each thread of the process. Allocates nothing (opendir would),
+/// so it also serves while threads are stopped.
+template <typename Visitor>
+void ForEachThreadId(Visitor visit) {
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    alignas(dirent) char buffer[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, tasks, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < got;) {
+            // On x86-64 the kernel's entries have the layout of dirent.
+            const auto* entry = reinterpret_cast<const dirent*>(buffer + at);
+            const long id = std::strtol(entry->d_name, nullptr, 10);
+            if (id > 0)
+                visit(DWORD(id));
+            at += entry->d_reclen;
+        }
+    }
+    ::close(tasks);
+}
+
 std::vector<DWORD> ThreadIds() {
     std::vector<DWORD> ids;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return ids;
-    while (const dirent* entry = ::readdir(tasks)) {
-        const long id = std::strtol(entry->d_name, nullptr, 10);
-        if (id > 0)
-            ids.push_back(DWORD(id));
-    }
-    ::closedir(tasks);
+    ForEachThreadId([&ids](DWORD id) { ids.push_back(id); });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+/// Asks the thread whose id the slot holds for its registers.
+void AskThread(CaptureSlot& slot) {
+    slot.state.store(kAsked);
+    if (::syscall(SYS_tgkill, ::getpid(), slot.tid.load(), SnapshotSignal()) != 0)
+        slot.state.store(kIdle);
+}
+
+/// Lists the threads again, puts those not among the first `count` entries into the spare
+/// entries after them and asks them. Returns the new count. Allocates nothing.
+std::size_t AskNewThreads(std::vector<ThreadSnapshot::Thread>& threads, std::size_t count) {
+    ForEachThreadId([&threads, &count](DWORD id) {
+        const bool known =
+            std::any_of(threads.begin(), threads.begin() + std::ptrdiff_t(count),
+                        [id](const ThreadSnapshot::Thread& thread) { return thread.id == id; });
+        if (known || count == threads.size())
+            return;
+        threads[count].id = id;
+        gSlots[count].tid.store(int(id));
+        AskThread(gSlots[count]);
+        ++count;
+    });
+    return count;
+}
+
 /// Copies the stack above the stack pointer, up to the end of its mapping, into the thread's
-/// buffer (whose capacity was reserved before). Reads through the kernel, so a bad stack
-/// pointer gives an empty copy instead of a fault.
+/// buffer (whose capacity was reserved before). A stack mapped after the regions were read lies
+/// between two of them: it is copied up to the next region or the first unreadable page. Reads
+/// through the kernel, so a bad stack pointer gives an empty copy instead of a fault.
 void CopyStack(ThreadSnapshot::Thread& thread, const std::vector<MemoryRegion>& regions) {
     const std::uint64_t pointer = thread.context.Rsp;
-    const auto region = std::upper_bound(
+    const auto next = std::upper_bound(
         regions.begin(), regions.end(), pointer,
         [](std::uint64_t value, const MemoryRegion& r) { return value < r.start; });
-    if (region == regions.begin() || pointer >= std::prev(region)->end)
-        return;
-    const MemoryRegion& mapping = *std::prev(region);
-    const std::uint64_t start =
-        std::max(mapping.start, pointer > kRedZone ? pointer - kRedZone : 0);
+    std::uint64_t lowest = pointer - pointer % kPageSize;
+    std::uint64_t end = next != regions.end() ? next->start : UINT64_MAX;
+    if (next != regions.begin() && pointer < std::prev(next)->end) {
+        lowest = std::prev(next)->start;
+        end = std::prev(next)->end;
+    }
+    const std::uint64_t start = std::max(lowest, pointer > kRedZone ? pointer - kRedZone : 0);
     const std::uint64_t size =
-        std::min<std::uint64_t>(mapping.end - start, ThreadSnapshot::kMaxStackCopy);
+        std::min<std::uint64_t>(end - start, ThreadSnapshot::kMaxStackCopy);
     thread.stack.resize(size); // within the reserved capacity: no allocation
     iovec local{thread.stack.data(), size};
-    iovec remote{reinterpret_cast<void*>(start), size};
-    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // One piece per page, so that the pages before an unreadable one are still copied.
+    iovec pages[ThreadSnapshot::kMaxStackCopy / kPageSize + 1];
+    std::size_t pageCount = 0;
+    for (std::uint64_t at = start; at < start + size; ++pageCount) {
+        const std::uint64_t part = std::min(kPageSize - at % kPageSize, start + size - at);
+        pages[pageCount] = iovec{reinterpret_cast<void*>(at), part};
+        at += part;
+    }
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, pages, pageCount, 0);
     thread.stack.resize(got > 0 ? size_t(got) : 0);
-    thread.stackStart = start;
+    if (got > 0)
+        thread.stackStart = start;
 }
 
 /// Installs the capture handler for a snapshot and restores a handler the program had.
@@ -151,9 +206,11 @@
     const DWORD self = DWORD(KernelThreadId());
     const std::vector<MemoryRegion> regions = ReadMemoryRegions();
     const std::vector<DWORD> ids = ThreadIds();
-    m_threads.assign(std::min(ids.size(), kMaxThreads), Thread{});
+    std::size_t count = std::min(ids.size(), kMaxThreads);
+    // The entries after the listed threads are for threads started from now on.
+    m_threads.assign(std::min(count + kSpareThreads, kMaxThreads), Thread{});
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
-        m_threads[i].id = ids[i];
+        m_threads[i].id = i < count ? ids[i] : 0;
         m_threads[i].stack.reserve(kMaxStackCopy);
     }
     std::unique_lock<std::timed_mutex> lock(SnapshotLock(), std::defer_lock);
@@ -168,7 +225,7 @@
     }
     gSlotCount.store(m_threads.size(), std::memory_order_release);
     // From here until the release nothing is allocated.
-    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Thread& thread = m_threads[i];
         if (thread.id == self) {
             ContextFromUcontext(&here, thread.context);
@@ -177,13 +234,12 @@
             thread.context = *exceptionContext;
             thread.haveContext = true;
         } else if (stopOthers && scope.Installed()) {
-            gSlots[i].state.store(kAsked);
-            if (::syscall(SYS_tgkill, ::getpid(), pid_t(thread.id), SnapshotSignal()) != 0)
-                gSlots[i].state.store(kIdle);
-        }
-    }
-    const std::int64_t deadline = MonotonicNanoseconds() + kAnswerTimeNs;
-    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+            AskThread(gSlots[i]);
+        }
+    }
+    std::int64_t deadline = MonotonicNanoseconds() + kAnswerTimeNs;
+    int listings = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         while (gSlots[i].state.load(std::memory_order_acquire) == kAsked &&
                MonotonicNanoseconds() < deadline)
             FutexWait(gSlots[i].state, kAsked, 10'000'000);
@@ -192,6 +248,13 @@
             m_threads[i].haveContext = true;
         }
         gSlots[i].state.store(kIdle);
+        // The threads known so far have stopped or had their time: go on with those started
+        // meanwhile, which may have started others in turn.
+        if (i + 1 == count && listings < kMaxListings && stopOthers && scope.Installed()) {
+            count = AskNewThreads(m_threads, count);
+            deadline = MonotonicNanoseconds() + kAnswerTimeNs;
+            ++listings;
+        }
     }
     for (Thread& thread : m_threads)
         if (thread.haveContext)
@@ -199,6 +262,10 @@
     gRelease.store(1, std::memory_order_release);
     FutexWake(gRelease);
     gSlotCount.store(0);
+    // The others run again: drop the unused entries and put late threads in the order of ids.
+    m_threads.resize(count);
+    std::sort(m_threads.begin(), m_threads.end(),
+              [](const Thread& a, const Thread& b) { return a.id < b.id; });
 }
 
 } // namespace krd
